When the simulator runs with `--data DIR`, each run's folder is kept so that its files can be looked at afterwards, but nothing in it records the level that was played. A level file that has since been changed or deleted leaves results that nobody can repeat. Each run folder under `--data` should also hold the text of the level played, named `levelN.txt` after the number it is played as, so that it can be passed straight back to `--level`. Runs without `--data` should stay as they are.

Under `--data`, `runDataDir` empties the folder for the seed, creates it again and returns its path, or "" when it is not a directory. At that moment the folder is empty, and whatever appears in it later comes from the run itself. The folder is named after the seed, and the seed alone does not identify a run. Seed 3 on level 7 and seed 3 on level 8 end up in the same place, and the second replaces the first with no sign of which level the results belong to.

The gap is widest when the level comes from a file. `stageLevelFile` writes the text into `_overlay`, which lies under `_tempRoot`, and that temporary folder is removed when the setup is destroyed. Someone tuning a level will edit the same file between runs, so once the process has ended the version that produced a kept folder may exist nowhere.

The copy should therefore be the level's text under the name `levelN.txt`, where N is the number the simulator plays it as. The staging code already takes the number from a matching file name and falls back to 1, so a copy with this name gets the same number when it is given to `--level` again. The original name would be less useful: two files called `draft.txt` say nothing about the number, whereas `level1.txt` shows exactly what was loaded. The name is now built in three situations, namely staging, looking up a numbered level and keeping the copy, so I put it in one small helper, `levelFileName`.

The simplest place to read the level would be `runDataDir` itself, through the search paths, just before returning. I decide against that for two reasons. The `FileUtils` instance may be destroyed and configured again between runs, so a lookup for the second seed would depend on what the first run left behind. The source file could also change during a long series, and then the folders of one invocation would disagree. Reading the text once in `prepare`, right after `checkLevelLoads` succeeds, gives all runs the same text, taken immediately after the check. It waits in a `played/` folder under `_tempRoot`, and `runDataDir` only copies it from there.

Reading through `getContents` with the relative name treats both kinds of `--level` alike. For a number, it finds the file in the game's data. For a file, the overlay is first in the search paths, so it finds the staged copy. I pass `MAX_LEVEL_FILE_BYTES`, the same limit the loader has, so any level that has just loaded also fits here.

Take `--level 7 --seed 3 --data out`. Today `runDataDir(3)` returns `out/seed-3/` with nothing in it. With the change it returns the same path, and the folder already holds `level7.txt` with the text found for `levels/level7.txt`. With `--level draft.txt` instead, the number is 1, so the folder holds `level1.txt` with the text of `draft.txt`. Without `--data`, `_inMemory` is true and `prepare` stops after the level check as it does now, so no copy is made and no extra file is written.

One case deserves care because this feature invites it: passing a kept copy back with the same seed and data folder, as in `--level out/seed-3/level7.txt --seed 3 --data out`. `runDataDir` removes `out/seed-3/` before the run, and the user's input goes with it. Since the text is already under `_tempRoot` by then, the copy puts the same `level7.txt` back into the new folder. Reading the source at that point would fail.

Failures need a clear result. If the text cannot be read again or written to the temporary folder, `prepare` returns false with a one-line `error` naming the file, as its other failures do. If the copy into a run's folder fails, `runDataDir` returns "", which already means the folder cannot be made. A folder that cannot take a small text file probably cannot take the run's settings either, and a kept folder that silently lacks its level would bring back the problem I am solving. I still have to check that the callers stop on "" and do not go on with an empty path.

The copy uses `overwrite_existing`. Normally the folder has just been emptied, but the result of `remove_all` is not checked, so an old `levelN.txt` could survive. It should be replaced, not turn into an error.

Tests should pin down four things. A numbered level under a data folder gives a run folder whose `levelN.txt` equals the shipped file byte for byte. A level file with another name arrives as `level1.txt`. Two seeds get the same text even when the source file is rewritten after `prepare`. Passing a kept copy back with the same seed leaves it in place with the same content. It is also worth checking that a setup without `--data` leaves its writable folder without a level file.

@@ -40,6 +40,39 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+// The name level `number` has in the game's data. `--level` reads the number back from it.
+std::string levelFileName(int number) {
+    return "level" + std::to_string(number) + ".txt";
+}
+
+// Where the text of the level played waits, under the setup's temporary folder, until a run's
+// folder gets its copy.
+std::string playedLevelPath(const std::string& tempRoot, int number) {
+    return tempRoot + "played/" + levelFileName(number);
+}
+
+// Writes level `number`, as the search paths give it now, to `path`. Taken once, so every run
+// gets the same text whatever happens to the source file in the meantime.
+bool keepPlayedLevel(const std::string& path, int number, std::string& error) {
+    const std::string name = "levels/" + levelFileName(number);
+    std::string text;
+    std::string fault;
+    if (!eng::FileUtils::getInstance()->getContents(name, text, MAX_LEVEL_FILE_BYTES, &fault)) {
+        error = name + ": cannot be read (" + fault + ")";
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SimSetup::~SimSetup() {
@@ -88,7 +121,7 @@
     _levelNumber = std::regex_match(name, match, numbered) ? std::stoi(match[1]) : 1;
     _overlay = _tempRoot + "level-file/";
     fs::create_directories(_overlay + "levels", ec);
-    std::ofstream level(_overlay + "levels/level" + std::to_string(_levelNumber) + ".txt", std::ios::binary);
+    std::ofstream level(_overlay + "levels/" + levelFileName(_levelNumber), std::ios::binary);
     level << text;
     // The index lists levels 1..N; only level N has a file here, and only it is played.
     std::string index;
@@ -134,7 +167,7 @@
     std::string name;
     if (options.levelIsNumber) {
         _levelNumber = options.levelNumber;
-        name = "levels/level" + std::to_string(_levelNumber) + ".txt";
+        name = "levels/" + levelFileName(_levelNumber);
     } else {
         if (!stageLevelFile(options.level, error)) return false;
         paths.insert(paths.begin(), _overlay);
@@ -155,7 +188,10 @@
         return false;
     }
     files->setWritablePath(_dataRoot);
-    return checkLevelLoads(name, error);
+    if (!checkLevelLoads(name, error)) return false;
+    // Only the folders under --data are looked at afterwards, so only they get the level played.
+    if (_inMemory) return true;
+    return keepPlayedLevel(playedLevelPath(_tempRoot, _levelNumber), _levelNumber, error);
 }
 
 std::string SimSetup::runDataDir(unsigned seed) const {
@@ -166,5 +202,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
-    return isDirectory(dir) ? dir : "";
-}
+    if (!isDirectory(dir)) return "";
+    // The level played lies beside the run's own files, under a name that --level takes back.
+    // It comes from the temporary folder: the file named by --level may have been in `dir`.
+    const bool copied = fs::copy_file(playedLevelPath(_tempRoot, _levelNumber), dir + levelFileName(_levelNumber),
+                                      fs::copy_options::overwrite_existing, ec);
+    return copied ? dir : "";
+}
